Replacing or removing a screen's actions can release an object that itself ends a subscription or unregisters a screen. Today that happens while the screen list is still being changed, which can corrupt it or drop the new registration. The list should stay correct.

The screen list owns the `ControllerActions`, and those hold `std::function` objects that can carry the last reference to something with a destructor of its own. If that destructor ends a subscription or calls `unregisterScreen`, it comes back into the same list. At present the old actions are destroyed in the middle of a change: inside `std::erase_if` on removal, and inside the assignment to `entry->actions` when a known token registers again.

Take a token subscribed as registration 1, whose actions own the object that holds that subscription. Subscribing the token again as registration 2 destroys the old actions while `entry->registration` is still 1. The ended subscription therefore matches and removes the very entry being renewed, and the code then writes 2 through an iterator that is no longer valid. With the swap, the old actions live in the parameter until the call ends. By then the entry says 2, so the old subscription looks for 1 and leaves the entry alone.

Removal needs the same ordering. Suppose the list holds tokens 1 and 2, and the actions of 2 release an object that unregisters 1. Today the nested `std::erase_if` runs on a list whose outer removal is unfinished. I take the actions out of the entry, erase the entry and let the actions go last, so the nested call finds a list of just token 1 and empties it. Setting the entry's actions to empty with `std::exchange` is safer than relying on what a moved-from `std::function` contains. Removing a single entry is enough, because a known token is renewed in its existing entry.

Deferring removals to a later task would also avoid the nesting, but callers would then see an unregistered screen stay in the list for a while. The only visible difference here is that replaced or removed actions are released slightly later, still within the same call or as it returns. Tests should cover both examples, checking the remaining tokens and that a press reaches the renewed actions.

@@ -25,6 +25,16 @@
 
 using catalog::ReadingArrow;
 using Command = ControllerInput::Command;
+
+// Removes the matching entry, if there is one. Its actions may hold the last reference to an
+// object that unregisters a screen as it goes, so they end only once the list is whole again.
+template <class Match>
+void removeScreen(std::vector<ControllerInput::Screen>& screens, Match match) {
+    const auto entry = std::find_if(screens.begin(), screens.end(), match);
+    if (entry == screens.end()) return;
+    const ControllerActions ended = std::exchange(entry->actions, ControllerActions{});
+    screens.erase(entry);
+}
 
 // What a press starts on the main executor: the command, performed when its turn comes if the
 // input still exists.
@@ -77,7 +87,9 @@
     // Since the place is kept, registering again a screen that lies beneath another does not make
     // it the receiver of commands.
     if (entry != screens_.end()) {
-        entry->actions = std::move(actions);
+        // The old actions end with this call, not here: their end may unregister a screen or end
+        // the token's earlier subscription, which must find the new registration in place.
+        std::swap(entry->actions, actions);
         entry->registration = registration;
     } else {
         screens_.push_back(Screen{token, std::move(actions), registration});
@@ -95,7 +107,7 @@
 }
 
 void ControllerInput::unregisterScreen(const UUID& token) {
-    std::erase_if(screens_, [&](const Screen& s) { return s.token == token; });
+    removeScreen(screens_, [&](const Screen& s) { return s.token == token; });
 }
 
 Subscription ControllerInput::subscribe(const UUID& token, ControllerActions actions) {
@@ -107,8 +119,8 @@
         if (!alive) return;
         // Both fields must match. If a token is subscribed twice, as registrations 1 and 2, ending
         // the first subscription looks for 1, finds the entry at 2 and leaves it.
-        std::erase_if((*alive)->screens_,
-                      [&](const Screen& s) { return s.token == token && s.registration == registration; });
+        removeScreen((*alive)->screens_,
+                     [&](const Screen& s) { return s.token == token && s.registration == registration; });
     });
 }
 
